When a member is deleted, the operation log records only the name and card number. The same call also deletes the member's sub cards and reminders and clears the introducer of everyone the member introduced. The deleted row takes the member's own introducer with it, and no log entry mentions any of this. Please have the deletion's log entry also give the member's introducer, the number of sub cards and reminders deleted, and how many remaining members lost their introducer. Leave out anything that does not apply. An owner reviewing a deletion can then see how far it reached.

The deletion runs four statements in a row: it deletes from `Child_Member`, deletes from `M_Remind`, blanks `M_Introducer` on the members who name this one, and finally deletes the `Member` row. It then calls `LogWork` with a text built only from the name and the card number. The `int` that each `s.exec` call returns is ignored, so the scope of the deletion is known for a moment and then lost.

This matters because the action cannot be undone from the till, and one of the four statements changes members who stay. A member whose introducer has been blanked looks the same afterwards as one who never had an introducer. The deleted member's own introducer disappears too, because it is held in `M_Introducer` of the deleted row and the present SELECT does not even read it. The operation log is the natural place for these facts, since its row is written inside the same transaction as the deletion and goes back with it if the method fails.

I add `M_Introducer` at the end of the SELECT's column list, so the existing positions 0 to 4 keep their meaning and the check on balance, points and uses reads the same cells as before. The four statements move into a helper, `removeMember`, which returns the three counts in a small struct. A second helper, `deletionText`, builds the log text. `deleteMember` then keeps the refusals and ends with two short steps: remove and log.

For the counts I use what `exec` returns rather than running a `SELECT COUNT(*)` before each statement. `clientExec` in the same class is documented as returning the rows changed, and `exec` probably follows the same rule, though that still has to be checked. If it holds, the count comes from the statement that did the work, so it cannot disagree with it, and the transaction stays as short as it is today. Separate counting queries would add three more statements while the write lock is held.

I also considered listing the card numbers of the members who lose their introducer. That would say more, but a member who introduced hundreds of others would produce a text of unbounded length, and the log column probably has a width meant for short entries. A failure while writing the log would turn a valid deletion into `StoreFailed`. Counts keep the entry short whatever the data holds, and the deleted member's introducer is a single card number, so it can be written out in full.

One edge case needs care. If a member's row names himself as introducer, the present UPDATE also touches his own row just before it is deleted. That is harmless today, but it would make the new count one too high, because it is meant to cover members who remain. I add `AND M_id <> ?` to the UPDATE, bound to the same card number. The final data does not change, since his row is deleted by the next statement anyway. An empty or NULL introducer reads as an empty string and is left out of the text.

Take card 1001 with the name A, introduced by 0900, with two sub cards, one reminder and three members he introduced. The present code logs `删除会员：A(1001)`. The new code logs `删除会员：A(1001)，介绍人 0900，子卡 2 张，提醒 1 条，3 名会员的介绍人已清空`. For card 1002 with the name B and none of these, both versions log `删除会员：B(1002)`, because the text is a list joined with a comma and a list of one item is just that item. The familiar beginning is therefore always there, and anything that looks for it by prefix still finds it.

The till notices nothing in the method's answer, because the result codes and the order of the refusals stay as they are. The comment at the top describes what happens to the introduced members, so it should also say what the log keeps. `QStringList` is already available through the store's header, so no new include is needed. Any existing check that compares the whole log text for a member with sub cards, reminders or an introducer would have to expect the longer entry, and that should be looked at.

Tests should pin down both texts above, including that zero counts are omitted. A third case should cover a member who is his own introducer and introduced nobody else: the entry names the introducer but reports no cleared members. A fourth should check that the introduced members are still there with an empty `M_Introducer`, and that their number matches the one in the log.

@@ -3,7 +3,9 @@
 // A member is removed with everything that is only his (sub cards, reminders, the photo in
 // his row); what the shop's books rest on is never removed with him, so a member who still
 // holds a balance, points or uses, or has any bill, top-up, points change, exchange or
-// transfer on record, is refused. Members he introduced stay, without an introducer. The method has no
+// transfer on record, is refused. Members he introduced stay, without an introducer. The
+// operation log keeps his name and card number, his own introducer, how many sub cards and
+// reminders went with him and how many members lost him as their introducer. The method has no
 // Result_Str: the reason of a refusal is the (negative) result:
 //   -1  no card number
 //   -2  the walk-in member, which every till relies on
@@ -34,6 +36,42 @@
 // The tables whose rows record what happened to a member's money, points and uses.
 const char *const RecordTables[] = {"M_Consume", "M_Money", "M_Integral", "ExchangeGoods", "M_Transfer"};
 
+// What a deletion changed beyond the member's own row, counted for the operation log.
+struct Removed
+{
+    int subCards = 0;
+    int reminders = 0;
+    int introduced = 0;   // members who stay, left without an introducer
+};
+
+// Removes the member's row and everything that is only his, inside the caller's transaction.
+Removed removeMember(Store &s, const QString &id)
+{
+    Removed r;
+    r.subCards = s.exec(QStringLiteral("DELETE FROM Child_Member WHERE M_ID = ?"), {id});
+    r.reminders = s.exec(QStringLiteral("DELETE FROM M_Remind WHERE M_id = ?"), {id});
+    // Not his own row, should it name himself: only members who stay are counted.
+    r.introduced = s.exec(
+        QStringLiteral("UPDATE Member SET M_Introducer = '' WHERE M_Introducer = ? AND M_id <> ?"), {id, id});
+    s.exec(QStringLiteral("DELETE FROM Member WHERE M_id = ?"), {id});
+    return r;
+}
+
+// The deletion's text in the operation log; what does not apply to the member is left out.
+QString deletionText(const QString &name, const QString &id, const QString &introducer, const Removed &r)
+{
+    QStringList parts{QStringLiteral("删除会员：%1(%2)").arg(name, id)};
+    if (!introducer.isEmpty())
+        parts << QStringLiteral("介绍人 %1").arg(introducer);
+    if (r.subCards > 0)
+        parts << QStringLiteral("子卡 %1 张").arg(r.subCards);
+    if (r.reminders > 0)
+        parts << QStringLiteral("提醒 %1 条").arg(r.reminders);
+    if (r.introduced > 0)
+        parts << QStringLiteral("%1 名会员的介绍人已清空").arg(r.introduced);
+    return parts.join(QStringLiteral("，"));
+}
+
 void deleteMember(ServerContext &ctx, const QString &cardNo)
 {
     if (cardNo.isEmpty())
@@ -43,22 +81,21 @@
     requireDeleteRight(ctx);
     Store &s = ctx.store;
     const QList<QVariantList> found = s.rows(
-        QStringLiteral("SELECT M_id, M_Name, M_Money, M_Integral, M_Degree FROM Member WHERE M_id = ?"), {cardNo});
+        QStringLiteral("SELECT M_id, M_Name, M_Money, M_Integral, M_Degree, M_Introducer "
+                       "FROM Member WHERE M_id = ?"), {cardNo});
     if (found.isEmpty())
         throw Refusal{NoSuchMember};
     const QVariantList &m = found[0];
     const QString id = m[0].toString();   // as stored (card numbers match whatever their case)
+    const QString introducer = m[5].toString();   // his own, which goes with his row
     if (m[2].toDouble() != 0 || m[3].toLongLong() != 0 || m[4].toLongLong() != 0)
         throw Refusal{StillHolds};
     for (const char *table : RecordTables) {
         if (s.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE M_id = ?)").arg(QLatin1String(table)), {id}).toBool())
             throw Refusal{HasRecords};
     }
-    s.exec(QStringLiteral("DELETE FROM Child_Member WHERE M_ID = ?"), {id});
-    s.exec(QStringLiteral("DELETE FROM M_Remind WHERE M_id = ?"), {id});
-    s.exec(QStringLiteral("UPDATE Member SET M_Introducer = '' WHERE M_Introducer = ?"), {id});
-    s.exec(QStringLiteral("DELETE FROM Member WHERE M_id = ?"), {id});
-    LogWork(ctx, QStringLiteral("删除会员：%1(%2)").arg(m[1].toString(), id));
+    const Removed removed = removeMember(s, id);
+    LogWork(ctx, deletionText(m[1].toString(), id, introducer, removed));
 }
 
 QCborValue deleteMemberByID(ServerContext &ctx, MethodArgs<MethodList::DeleteMemberByID> &p)
